The sample cache can hold one buffer under several paths, because nothing stops two spellings of a file from being adopted with the same decode. When those paths are let go of, the buffer is put among the released ones once per path, so the cache's own references keep it from being collected. Its memory then stays taken even after the last voice has finished. A buffer let go of under one path while another path still uses it is also reported as still held elsewhere. Such buffers should be freed once nothing outside the cache holds them, and counted once, only after their last path has gone.

The cache is keyed by path, but what it has to free is a buffer, and the two do not map one to one. `sample_cache_adopt` checks the sample's rate and whether the path is new. It does not check whether the buffer already belongs to another entry, and it should not, since sharing a decode between two spellings of a path is a good thing. The engine passes loaded buffers in through `sample_cache_share`, and the comment in `sample_cache_adopt` already says that a decode still held elsewhere can answer a new load. So two keys for one `SampleBuffer` are probably an ordinary state.

The trouble starts in `sample_cache_release`. It walks the entries and, for every path that `in_use` rejects, pushes the handle onto `cache.released` without looking at which buffer it is. `sample_cache_collect` then frees a handle only if `use_count()` is 1, on the reasoning that a count of 1 is the cache's own reference. That reasoning assumes the cache has exactly one reference to each released buffer, and the release loop does not guarantee it.

Take a buffer X adopted for both "a.wav" and "./a.wav", with no holder outside the cache, and an `in_use` that answers false for everything. Today the release returns 2 and leaves X in `released` twice. Each handle sees a `use_count()` of 2, so the collect frees neither and returns 2. Every later collect finds the same state, so X stays allocated for as long as the cache keeps those handles. For a long recording that is a lot of memory.

The milder case is when "a.wav" stays in use and only "./a.wav" goes. Today X lands in `released` while an entry still holds it, so the collect returns 1 even if nothing outside the cache has a reference. If "a.wav" is let go of later, X is pushed a second time and we are back in the first case. `sample_cache_adopt` already guards against a buffer being both an entry's and a released one, but only for a buffer that comes back, not for one that another path never gave up.

The rule I want is that `released` holds a buffer once, and only while no entry holds it. Under that rule the `use_count() == 1` test in the collect is exact and can stay as it is. The alternative is to make the collect compare `use_count()` with the number of handles the cache itself owns. That would mean counting over entries and released handles on every collect, and the returned size would still include repeats. Fixing the bookkeeping where handles move is simpler, and it makes the returned count right as well.

To know whether a buffer may move, the release has to know which buffers the staying entries hold, and a single pass cannot know that before it reaches the end of the map. So I ask `in_use` about every path first, noting the iterators of the entries that leave and the addresses of the buffers that stay. Only then do I erase. Erasing from an `unordered_map` invalidates only the iterator of the erased element, so the collected iterators remain good until their turn. It also means that an `in_use` that throws leaves the cache untouched, whereas today the paths before the throw are already gone.

In the second pass, a leaving entry moves its handle to `released` only if its buffer can be newly inserted into the set of held addresses. Otherwise the handle is simply destroyed with the entry. That is safe for the rule that the audio thread must not drop the last reference: the insertion fails only when a staying entry or a handle just moved to `released` already holds the same buffer, so the cache keeps a reference either way. Remembered failures have empty handles, so they are erased without touching the set, as they reach no released list today.

With the first example, the release still returns 2, because it counts paths, but `released` now contains X once. The collect sees a count of 1, frees X and returns 0. If a voice still reads X, the collect returns 1 until that voice lets go, and a later collect then frees it. With the second example, the release returns 1 and `released` stays empty, so the collect returns 0. X moves there only when "a.wav" goes too.

Taking a buffer back out of `released` on adoption is the other half of the same rule, so I put it next to the function that moves buffers in and state the rule once above both. The adoption behaves as before. The comment in the collect should also say why a count of 1 is enough, since it now depends on that rule. The byte count already tells buffers apart by address, so it only takes over the shared name for that set type.

Tests should adopt one handle under two paths, drop the outside reference, release both and expect a release count of 2, a collect of 0 and a byte count of 0. A second test should release just one of the two paths, expect the remaining path to find the same buffer and the collect to return 0, then release the other and expect the buffer to be freed. A third should keep an outside handle across the release of both paths and expect the collect to return 1, then 0 once that handle is reset.

@@ -3,8 +3,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace daw {
+
+namespace {
+
+// `released` holds a buffer once, and only while no entry holds it, however many paths led to it: its handle there
+// is then the only one the cache has, which is how sample_cache_collect can tell that nobody else reads it. The two
+// functions below are what moves buffers in and out, and keep it so.
+
+using Entries = decltype(SampleCache::entries);
+using BufferSet = std::unordered_set<const SampleBuffer*>;
+
+// A buffer let go of and taken again (its file's decode still held elsewhere answered the new load) is an
+// entry's once more: left among the released ones, it would wait there for as long as the entry holds it.
+void take_from_released(SampleCache& cache, const SampleBuffer* buffer)
+{
+    std::erase_if(cache.released, [buffer](const SampleHandle& sample) { return sample.get() == buffer; });
+}
+
+// Erases the entries in `leaving`; `held` has the buffers of those that stay. A handle that is not moved goes with
+// its entry, never as the last one: an entry that stays, or `released`, holds the same buffer.
+void move_to_released(SampleCache& cache, const std::vector<Entries::iterator>& leaving, BufferSet held)
+{
+    for (const Entries::iterator entry : leaving) {
+        SampleHandle& sample = entry->second;
+        if (sample && held.insert(sample.get()).second) cache.released.push_back(std::move(sample));
+        cache.entries.erase(entry);
+    }
+}
+
+}  // namespace
 
 SampleHandle sample_cache_get_or_load(SampleCache& cache, std::string_view path)
 {
@@ -30,9 +61,7 @@
     if (!sample || sample->sample_rate != cache.engine_rate) return false;
     const SampleBuffer* const buffer = sample.get();
     if (!cache.entries.emplace(std::string(path), std::move(sample)).second) return false;
-    // A buffer let go of and taken again (its file's decode still held elsewhere answered the new load) is an
-    // entry's once more: left among the released ones, it would wait there for as long as the entry holds it.
-    std::erase_if(cache.released, [buffer](const SampleHandle& held) { return held.get() == buffer; });
+    take_from_released(cache, buffer);
     return true;
 }
 
@@ -44,31 +73,31 @@
 
 std::size_t sample_cache_release(SampleCache& cache, const std::function<bool(const std::string&)>& in_use)
 {
-    std::size_t released = 0;
-    for (auto it = cache.entries.begin(); it != cache.entries.end();) {
-        if (in_use(it->first)) {
-            ++it;
-            continue;
-        }
-        if (it->second) cache.released.push_back(std::move(it->second));
-        it = cache.entries.erase(it);
-        ++released;
+    // Every path is asked about before any entry goes: whether a buffer may move depends on all the paths to it.
+    std::vector<Entries::iterator> leaving;
+    BufferSet held;
+    for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
+        if (!in_use(it->first))
+            leaving.push_back(it);
+        else if (it->second)
+            held.insert(it->second.get());
     }
-    return released;
+    move_to_released(cache, leaving, std::move(held));
+    return leaving.size();
 }
 
 std::size_t sample_cache_collect(SampleCache& cache)
 {
-    // A count of 1 is the cache's own reference: nobody else holds the buffer, and nobody can take a new one from
-    // it, so dropping it here frees it on this thread. The render's last decrement came before and is ordered
-    // before the free by the count itself.
+    // A count of 1 is the cache's own reference, as no entry holds a released buffer and none is here twice: nobody
+    // else holds the buffer, and nobody can take a new one from it, so dropping it here frees it on this thread.
+    // The render's last decrement came before and is ordered before the free by the count itself.
     std::erase_if(cache.released, [](const SampleHandle& sample) { return sample.use_count() == 1; });
     return cache.released.size();
 }
 
 std::size_t sample_cache_bytes(const SampleCache& cache)
 {
-    std::unordered_set<const SampleBuffer*> counted;
+    BufferSet counted;
     std::size_t bytes = 0;
     const auto add = [&](const SampleHandle& sample) {
         if (sample && counted.insert(sample.get()).second)
